The lyric line tests mostly check values well away from the limits that decide a result. A rule could change from "more than" to "at least", or drop an exception, without a failure. Please extend the tests to cover the edges of column choice, lyric line detection, verse pruning, block gathering, readability and paragraphs. They should also show that an extender line is recognised by its format even when the column holds text, and that unprintable characters come back as blanks. The tests must pass against the library as it is, and the existing checks must stay.

The functions under test are small decisions built from comparisons: more than a third, fewer than a third, less than the height, below 2. For such code the informative inputs are the ones on either side of the limit, because that is where a wrong operator shows. Several of the present inputs sit away from the limit, so I want neighbouring values with opposite outcomes.

The extender line check is the clearest gap. The present lines clear `cols[1].text[0]`, set the format to `kVerseExtension` and expect column 1. `HasSyllable` needs non-empty text as well as a format other than `kVerseExtension`, so an empty text alone already makes it false. The format assignment therefore has no influence on that result. If I put "la" back and keep the extension format, `HasSyllable(0)` is false only because of the format. Adding `kLeftAligned` to the format also checks that the alignment bit is masked off.

I assert that point on `HasSyllable` rather than through `ChooseLyricColumn`. The choice probably goes through `HasSyllable`, but the member's definition settles the answer directly. The cleared-text check stays as it is, since an empty column under an extender line is still a valid input.

The same test can say more about occupied columns. A syllable followed by a hyphen, or one that ends its word and is left-aligned, should hold its column just as a plain one does, so the syllable from 10 to 40 goes to column 0 in both cases. Once columns 0 and 1 both hold a syllable in verse 0, nothing that overlaps is free and the result should be -1. I put that last, so that the changed state of column 0 cannot affect the earlier expectations.

In the table of column choices, two rows are worth adding. A syllable from 25 to 85 overlaps the columns at 30 and 60, and both start right of its left edge. Both have distance 0, so the later one is not closer and column 1 stays. The other row marks the next word as overlapping only the third column. That must not protect the middle one, so the answer is 1, whereas the neighbouring row that marks the middle column gives 0.

For `IsLyricLine`, the documented rule compares placed or short words with the others: more than a third of them between staves, more than all of them under the last staff. One placed word against three others gives 1 against exactly 1, so both answers are false. If the comparison became "at least", the first answer would turn true. With two others the limit drops to two thirds, so the answer between staves is true while the one under the last staff stays false. Two against two and three against two do the same for the second limit.

Word length is part of that rule as well. In "love to us heaven earth" only the first word is marked, but "to" and "us" are shorter than 3 characters, which makes 3 against 2 and both answers true. Without the short-word rule it would be 1 against 4 and both would be false. The word "and" in the one-against-three row has exactly 3 characters and has to count among the others. A line of short words with no placed word must still be rejected, which fits the existing comment that such lines do not count.

`PruneVerses` currently sees a second verse in two of seven columns, which is below a third and is dropped. Two of six is exactly a third, so that verse should stay and the count should be 2. I then reuse those columns and fill the second verse with "a" everywhere except for one "oh". It now has text in all six columns but only one entry of two characters or more, so the first criterion removes it and one verse is left. This separates the two criteria, because a count of occupied columns alone would keep the verse.

The readability rows need the ratio near 2. "ab" with two control characters is 4 characters over 2 visible ones, which is exactly 2 and not readable. "abc" with the same two is 5 over 3 and is readable. The loop compares only the returned bool, although `IsReadableBlock` takes its block by non-const reference and is documented to replace unprintable characters. A separate block holding "Glo", a control character and "ry" therefore also checks that the text becomes "Glo ry". For paragraphs I use 20 and 21 characters with three words, and then four short words.

Gathering blocks gets its own test, because each row needs just two words and varies one condition. Both words are 30 pixels high, so a gap of 29 joins them and a gap of 30 does not. The line end row uses a gap of 5 with equal sizes, so only the line flags can separate the words. For large print I pair sizes 30 and 40, once in the same style and once with the second word bold. Only the first pair should join.

For the size slack I use differences of 2 and 4 instead of 3. "Within" the slack leaves the exact value open to interpretation, and a test should not settle that by guessing. The sizes are chosen so that every mean is a whole number: 12 and 14 give 13, and 30 and 40 give 35. That way the font size check does not depend on how halves are rounded. The same loop checks that attributes and baseline come from the first word, with an italic first word followed by a plain one.

I considered a shared fixture for building words and blocks, but the file favours local `Case` structs with a name streamed into the failure message, and that reads well here. No new include is needed. The expectations follow the documented rules, so a failure would mean that the implementation and its description disagree, and that should be investigated before any expected value is changed.

@@ -34,6 +34,8 @@
       {"between two: the one starting right of its left edge", {10, 0, 40, 10}, {}, true, 1},
       {"the next word keeps the closer column", {10, 0, 40, 10}, {false, true, false}, true, 0},
       {"a word of hyphens keeps nothing for the next", {10, 0, 40, 10}, {false, true, false}, false, 1},
+      {"the next word over a later column keeps nothing here", {10, 0, 40, 10}, {false, false, true}, true, 1},
+      {"two starting right of its left edge: the first", {25, 0, 85, 10}, {}, true, 1},
       {"under no column", {85, 0, 95, 10}, {}, true, -1},
   };
   for (const Case& c : cases)
@@ -43,9 +45,24 @@
   cols[1].format[0] = kVerseEndsWord;
   EXPECT_EQ(ChooseLyricColumn(cols, {10, 0, 40, 10}, 0, {}, true), 0);
   EXPECT_EQ(ChooseLyricColumn(cols, {10, 0, 40, 10}, 1, {}, true), 1);  // another verse
+  // A hyphenated or left-aligned syllable holds its column as well.
+  for (uint8_t format : {kVerseHyphen, uint8_t(kVerseEndsWord | kLeftAligned)}) {
+    cols[1].format[0] = format;
+    EXPECT_EQ(ChooseLyricColumn(cols, {10, 0, 40, 10}, 0, {}, true), 0) << int(format);
+  }
   cols[1].text[0].clear();
   cols[1].format[0] = kVerseExtension;
   EXPECT_EQ(ChooseLyricColumn(cols, {10, 0, 40, 10}, 0, {}, true), 1);
+  // Under an extender line even text is no syllable of its own.
+  cols[1].text[0] = "la";
+  EXPECT_FALSE(cols[1].HasSyllable(0));
+  cols[1].format[0] = uint8_t(kVerseExtension | kLeftAligned);
+  EXPECT_FALSE(cols[1].HasSyllable(0));
+  // With a syllable in both overlapping columns there is no place left.
+  cols[0].text[0] = "glo";
+  cols[0].format[0] = kVerseHyphen;
+  cols[1].format[0] = kVerseEndsWord;
+  EXPECT_EQ(ChooseLyricColumn(cols, {10, 0, 40, 10}, 0, {}, true), -1);
 }
 
 // A word list of lines given as (text, marked) words.
@@ -80,6 +97,14 @@
        true, false},
       // Lines without a placed word do not count.
       {"other lines aside", Lines({{{"la", true}, {"la", true}}, {{"Copyright", false}, {"notice", false}}}), true, true},
+      // Exactly a third of the others is not enough between staves, exactly all not under the last.
+      {"one against three", Lines({{{"glory", true}, {"printed", false}, {"and", false}, {"sold", false}}}), false, false},
+      {"one against two", Lines({{{"glory", true}, {"printed", false}, {"and", false}}}), true, false},
+      {"two against two", Lines({{{"glo", true}, {"ry", true}, {"page", false}, {"nine", false}}}), true, false},
+      {"three against two", Lines({{{"glo", true}, {"ry", true}, {"be", true}, {"page", false}, {"nine", false}}}), true, true},
+      // Words shorter than 3 characters count with the placed ones, but do not make a line count.
+      {"short words", Lines({{{"love", true}, {"to", false}, {"us", false}, {"heaven", false}, {"earth", false}}}), true, true},
+      {"short words alone", Lines({{{"by", false}, {"a", false}, {"of", false}}}), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLyricLine(c.words, false), c.gap) << c.name;
@@ -105,6 +130,18 @@
   seven[1].text[1] = "ah";
   EXPECT_EQ(PruneVerses(seven), 1);
   EXPECT_EQ(seven[0].text[1], "");
+  // Two of six columns are a third of the fullest: the second verse stays.
+  std::vector<LyricColumn> six = Columns({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}});
+  for (LyricColumn& c : six) c.text[0] = "la";
+  six[0].text[1] = "oh";
+  six[3].text[1] = "ah";
+  EXPECT_EQ(PruneVerses(six), 2);
+  EXPECT_EQ(six[3].text[1], "ah");
+  // Single characters do not make a verse, however many columns hold one.
+  for (LyricColumn& c : six) c.text[1] = "a";
+  six[5].text[1] = "oh";
+  EXPECT_EQ(PruneVerses(six), 1);
+  EXPECT_EQ(six[5].text[1], "");
 }
 
 TEST(LyricLines, WordsOfALineGatherIntoTextBlocks) {
@@ -143,6 +180,8 @@
   for (const Readable& r : std::vector<Readable>{{"Glory be", 2, 60, true},
                                                  {"Glory be", 2, 55, false},
                                                  {"a\x01\x02\x03\x04", 1, 80, false},  // mostly unprintable
+                                                 {"ab\x01\x02", 1, 80, false},  // half: a ratio of 2
+                                                 {"abc\x01\x02", 1, 80, true},
                                                  {"x . , ' ; ,", 6, 80, false}}) {
     TextBlock t;
     t.text = r.text;
@@ -150,9 +189,66 @@
     t.quality = r.quality;
     EXPECT_EQ(IsReadableBlock(t), r.readable) << r.text;
   }
+  // What is not printable becomes a blank.
+  TextBlock blanked;
+  blanked.text = "Glo\x01ry";
+  blanked.words = 1;
+  blanked.quality = 80;
+  EXPECT_TRUE(IsReadableBlock(blanked));
+  EXPECT_EQ(blanked.text, "Glo ry");
+  // A paragraph has more than 20 characters, or 4 words.
+  TextBlock paragraph;
+  paragraph.words = 3;
+  paragraph.text.assign(20, 'a');
+  EXPECT_FALSE(IsParagraphBlock(paragraph));
+  paragraph.text += 'a';
+  EXPECT_TRUE(IsParagraphBlock(paragraph));
+  paragraph.text = "a b c d";
+  paragraph.words = 4;
+  EXPECT_TRUE(IsParagraphBlock(paragraph));
   EXPECT_EQ(BlockFontHeight(10), -13);
   EXPECT_EQ(BlockFontHeight(12), -16);
 }
 
+TEST(LyricLines, ATextBlockEndsAtAGapAnotherSizeOrTheLineEnd) {
+  struct Case {
+    const char* name;
+    int gap, firstSize, nextSize;
+    uint16_t firstStyle, nextStyle;
+    bool lineEnds, joined;
+  };
+  const std::vector<Case> cases = {
+      {"a gap below the height", 29, 12, 12, 0, 0, false, true},
+      {"a gap of the height", 30, 12, 12, 0, 0, false, false},
+      {"a size within the slack", 5, 12, 14, 0, 0, false, true},
+      {"a size beyond the slack", 5, 12, 16, 0, 0, false, false},
+      {"large print of one style", 5, 30, 40, 0, 0, false, true},
+      {"large print of two styles", 5, 30, 40, 0, kWordBold, false, false},
+      {"another style of the same size", 5, 12, 12, kWordItalic, 0, false, true},
+      {"the next line", 5, 12, 12, 0, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    RecognizedWord first, next;
+    first.text = "Evening";
+    first.box = {0, 0, 140, 30};
+    first.fontSize = int16_t(c.firstSize);
+    first.attributes = c.firstStyle;
+    first.baseline = 25;
+    first.lineFlags = uint16_t(kFirstOfLine | (c.lineEnds ? kLastOfLine : 0));
+    next.text = "Hymn";
+    next.box = {140 + c.gap, 0, 220 + c.gap, 30};
+    next.fontSize = int16_t(c.nextSize);
+    next.attributes = c.nextStyle;
+    next.baseline = 27;
+    next.lineFlags = uint16_t(kLastOfLine | (c.lineEnds ? kFirstOfLine : 0));
+    const CTextRecognizer::WordList words = {first, next};
+    TextBlock b = GatherTextBlock(words.begin(), words.end());
+    EXPECT_EQ(b.text, c.joined ? "Evening Hymn" : "Evening") << c.name;
+    EXPECT_EQ(b.fontSize, c.joined ? (c.firstSize + c.nextSize) / 2 : c.firstSize) << c.name;
+    EXPECT_EQ(b.attributes, c.firstStyle) << c.name;
+    EXPECT_EQ(b.baseline, 25) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vuvoze::textocr
